When an expectation fails in the random-damage test of the picture decoder, the message gives only the round number, plus the decoder's error text when that text is unexpected. The input for that round comes from a random sequence, so nobody can tell from the test log which file caused the failure.

Please make these failure messages identify the input. They should show whether the file was noise or a damaged seed, which bytes of the seed changed, where it was cut, and the complete bytes. The rounds and what they check must stay the same.

The random test runs 3000 rounds, builds a file in `f` for each one and hands it to `decode`. Three expectations then judge the result. The ones on `r.surface.pixels` and `r.surface.pitch` stream only `round`, and the one on `known` streams `round` and `r.error`. For a fixed table of cases a number would be enough, because the reader could look up the input. Here the input exists only while the round runs, so the number leads nowhere without rerunning the loop under a debugger or adding temporary prints.

The missing information is all available at the moment of failure. `f` is still intact after `decode`, because `decode` takes it as a const reference, and `round` tells which kind of input it was. Every tenth round, where `round % 10 == 9`, is noise behind a form header. The other rounds are probably damaged copies of an entry in `seeds`, chosen by `round % seeds.size()`. So the message can be derived from values that already exist, and nothing has to be recorded along the way.

I want two pieces of text. `hexText` gives the byte count and then the bytes, 16 to a line, with the offset in front of each line. That is enough to rebuild the file in a regression case. `damageText` compares the damaged file with its seed and names each changed byte by offset, with the old and the new value, followed by the cut if there is one. The second piece matters because a seed with a full colour map runs to several hundred bytes, and finding one altered byte in such a dump by eye is slow.

I could have noted the damage while it is applied, but I prefer comparing afterwards. Noting it would mean taking apart the statements that draw from `rnd`, and any change in the order of the draws would give the later rounds different files. With the comparison, the sequence stays exactly as it is. `Common::hexdump` is the other obvious candidate, but it prints to stdout. Its output would then stand apart from the failure message, and a test report that keeps only the message would lose it. A string that is streamed into the expectation stays with the failure.

Cost deserves a thought, because formatting every file in 3000 rounds would be wasted work when all of them pass. I therefore put the description into a lambda, `about`, and call it only in the streamed part of each expectation. GoogleTest evaluates those operands only when the check fails, so a passing round pays for nothing more than creating the lambda. The `noise` flag gives the existing condition a name, so that the branch that builds the file and the message cannot disagree about it.

Take round 17, assume two seeds, and suppose that the byte at offset 28 went from 02 to 41 and that the file was cut from 90 to 40 bytes. If the pitch check fails there, the present message adds just `17`. The new one says `round 17, seed 1`, then `byte 0x001c: 02 -> 41`, then `cut from 90 to 40 bytes`, then `40 bytes` and the dump. In round 19, a noise round, the present message adds `19`, while the new one says `round 19, noise` and goes straight on to the bytes.

Some edge cases shape the helpers. A random value can equal the byte it replaces, so a file may match its seed completely, and `damageText` then says so instead of leaving a gap. A changed byte beyond the cut is not reported, which is right because the decoder never receives it. The comparison loop stops at the shorter of the two lengths, so neither vector is read past its end. An empty file gives `0 bytes` and no dump lines. For an unknown error I put `r.error` first, since the dump may be long and the error text is what one wants to read at the top.

The conditions of the three expectations stay as they are, so no check becomes looser or stricter. This helps only with failures that GoogleTest reports: if a sanitizer ends the process inside `decode`, the message is never built. No separate test is needed for text that appears only on failure. Breaking one of the expectations by hand for a moment is a sufficient way to look at the output.

@@ -139,6 +139,37 @@
 	for (int i = 0; i < n; i++)
 		b.push_back((byte)(i + 1));
 	return b;
+}
+
+// The bytes for a failure message: their count, then 16 to a line behind their offset.
+std::string hexText(const Bytes &data) {
+	std::string text = "\n" + std::to_string(data.size()) + " bytes";
+	char part[16];
+	for (size_t i = 0; i < data.size(); i++) {
+		if (i % 16 == 0) {
+			snprintf(part, sizeof(part), "\n%04x:", (uint)i);
+			text += part;
+		}
+		snprintf(part, sizeof(part), " %02x", data[i]);
+		text += part;
+	}
+	return text;
+}
+
+// How a damaged file differs from its seed: each changed byte with its offset, old and
+// new value, then the cut. Changes beyond the cut are gone and not listed.
+std::string damageText(const Bytes &seed, const Bytes &damaged) {
+	std::string text;
+	char part[48];
+	for (size_t i = 0; i < seed.size() && i < damaged.size(); i++) {
+		if (damaged[i] == seed[i])
+			continue;
+		snprintf(part, sizeof(part), "\nbyte 0x%04x: %02x -> %02x", (uint)i, seed[i], damaged[i]);
+		text += part;
+	}
+	if (damaged.size() < seed.size())
+		text += "\ncut from " + std::to_string(seed.size()) + " to " + std::to_string(damaged.size()) + " bytes";
+	return text.empty() ? "\nsame as the seed" : text;
 }
 
 TEST(IlbmTest, PlainBodyFillsTheSurfaceAndTheColourMapThePalette) {
@@ -324,7 +355,8 @@
 	int decoded = 0, failed = 0;
 	for (int round = 0; round < 3000; round++) {
 		Bytes f;
-		if (round % 10 == 9) {
+		const bool noise = round % 10 == 9;
+		if (noise) {
 			// Pure noise behind a valid form header.
 			f = IffBuilder().file();
 			const int len = (int)rnd.getRandomNumber(64);
@@ -341,19 +373,25 @@
 		}
 		Decoded r;
 		decode(f, r);
+		// The round's input in full; called only by a check that fails.
+		const auto about = [&] {
+			const size_t seed = round % seeds.size();
+			return "round " + std::to_string(round) +
+			       (noise ? ", noise" : ", seed " + std::to_string(seed) + damageText(seeds[seed], f)) + hexText(f);
+		};
 		if (r.ok) {
 			decoded++;
 			if (!r.palette) {
-				EXPECT_EQ(r.surface.pixels, nullptr) << round; // no header at all
+				EXPECT_EQ(r.surface.pixels, nullptr) << about(); // no header at all
 			}
-			EXPECT_EQ(r.surface.pitch, r.surface.w) << round;
+			EXPECT_EQ(r.surface.pitch, r.surface.w) << about();
 			continue;
 		}
 		failed++;
 		bool known = false;
 		for (const char *prefix : allowed)
 			known = known || r.error.compare(0, strlen(prefix), prefix) == 0;
-		EXPECT_TRUE(known) << round << ": " << r.error;
+		EXPECT_TRUE(known) << r.error << "\n" << about();
 	}
 	EXPECT_GT(decoded, 0);
 	EXPECT_GT(failed, 0);
